The state of a key and the state of a mouse button follow the same rule: each reads as down while it is held, and also after a press that the next pump has not yet forgotten. Today that rule, its range checks and its resets are written out separately for keys and for buttons, and the buttons are bare numbers. A change to one side can easily miss the other. State the rule once for both, and give the three buttons readable names. What callers get must stay exactly as it is, including for codes and button numbers out of range.

InputState keeps four parallel arrays: keys and buttons for what is held, and keysPressed and buttonsPressed for presses seen since the last pump. An input is down when either of its two flags is set. That sentence is the whole rule, yet nothing in the file states it once. IsKeyDown spells it out for keys, and each of the three button readers spells it out again with its own index.

The range checks are repeated in the same way. The condition code >= 0 && code < KEY_NONE stands in IsKeyDown, SetKeyState and KeyEvent, while button >= 1 && button <= 3 stands in SetMouseButton and ButtonEvent. KeyEvent and ButtonEvent check the range twice in effect, because each first calls the plain setter, which checks, and then checks again before it records the press. InitInput and ForgetPresses add one loop per array.

None of this gives a wrong result today. The trouble is what happens when someone changes it. If the rule for a short tap is ever refined, the keys have to be changed in KeyEvent, IsKeyDown and the loops, and the same work has to be done again for the buttons. If one of those places is forgotten, keys and buttons behave differently, and nothing in the types would reveal it.

I therefore want one small type that owns the held flag and the pressed flag of a contiguous run of codes, together with everything that reads or writes them. InputState then has two members of that type, one for keys and one for buttons. I make it a class template on the first and last code, since the two runs differ only in their bounds. The bounds then appear once, in the InputState member declarations, and the flags are private, so no free function can set one and bypass the check.

A lighter option is a pair of static helpers that take the two arrays and an index. That removes some repetition, but the caller still has to pass the matching pair of arrays and the right limits, and passing keys together with buttonsPressed would compile. Another option is a single array with the buttons placed after the keys. That would need an offset at each button access and would blur two numberings that the header keeps apart. The template avoids both problems.

I keep two ways to write a state, because the header distinguishes them. SetKeyState and SetMouseButton set the state itself, whereas KeyEvent and ButtonEvent also keep the press until the next pump. In the new class these are Set and Event. Merging them behind a boolean parameter would make the call sites harder to read. It would also invite mistakes in code such as the script player, which calls SetKeyState and presumably relies on a release taking effect at once.

A tap on D shows that the key path keeps its meaning. KEY_D is 28. Under the present code, KeyEvent(28, true) followed by KeyEvent(28, false) leaves keys[28] false and keysPressed[28] true, so IsKeyDown(28) returns true until ForgetPresses clears the second flag. Under the new code the same two calls leave the entry for 28 with held false and pressed true. IsDown(28) returns true, and after ForgetPresses it returns false. If the key is still held when ForgetPresses runs, held stays true and the key keeps reading as down.

The button run begins at 1, so its index needs care. The present buttons array has four elements, and element 0 is never used because SetMouseButton rejects 0. The new class subtracts its first code, so the right button, number 2, is stored at index 1 of three entries. Button 0 and button 4 are ignored by both versions. The keys start at KEY_LEFT, which is 0, so their index equals their code.

The upper bound for keys also has to stay exact. The present check accepts codes below KEY_NONE, which is 100, so 99 is the highest valid code and 100 itself always reads as up. The new class takes an inclusive last code, so I pass KEY_NONE - 1. This matters because KeyCodeForPlatformKey returns KEY_NONE for a key that the table does not know. The window passes that code on to KeyEvent, and it must continue to do nothing.

The button numbers deserve names as well. The header says 1 is left, 2 is right and 3 is middle, whereas SDL numbers the middle button 2 and the right button 3. Since this file already includes SDL, a reader could easily take buttons[2] for the middle button, or replace the number with the SDL constant and swap the two. I give the engine's numbers constants of their own and say in the comment why the SDL ones do not fit. The constants are local to this file, so the header does not change.

InitInput becomes simpler. It currently clears the two held arrays and then calls ForgetPresses for the other two. In the new class, Clear resets both flags of every entry, so InitInput needs only one Clear for the keys and one for the buttons, followed by the wheel reset it already has. It still does not touch the mouse position or the cursor flag, and I leave that alone because the header promises only the key, button and wheel state.

The state before InitInput runs also matters, because a test or a benchmark may set input without opening a window. The input object has static storage, so the present arrays start out as zeros. In the new class both flags have false as their default member initialiser, which gives the same starting point: everything reads as up. There is no allocation, so a call still costs a range check and an array access.

The public functions keep their names, signatures and results, and they become one-line calls into the class. The window still feeds KeyEvent and ButtonEvent, and keyboard focus code still calls ButtonEvent(1, true) to press the left button. The comment about a tap whose release comes before the next frame moves to the pressed flag, which now carries that meaning for keys and buttons alike.

A test should pin down the points where the two sides could diverge. For one key and for each button, a press and release through the event functions should read as down until ForgetPresses and as up afterwards. The same pair through the plain setters should read as up immediately. Codes -1 and 100, and buttons 0 and 4, should change nothing, while code 99 and button 3 should work, because they are the last of their runs. InitInput should clear both a held input and a remembered press. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -115,13 +115,71 @@
 
 namespace {
 
+// The engine's mouse button numbers. SDL numbers the middle button 2 and the right one 3,
+// so its constants must not be used in their place.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
+constexpr int MIDDLE_BUTTON = 3;
+
+// The up or down state of a run of codes, First to Last inclusive. The keys and the mouse
+// buttons each have one, so both follow the same rule. A code outside the run is ignored
+// when it is set and always reads as up.
+template <int First, int Last>
+class PressStates {
+    static_assert(First <= Last);
+
+public:
+    // Sets the state itself: after a release the code reads as up at once, unless an
+    // event's press is still kept.
+    void Set(int code, bool down) {
+        if (Contains(code)) states[code - First].held = down;
+    }
+
+    // The same as an event brings it: a press is also kept until ForgetPresses.
+    void Event(int code, bool down) {
+        if (!Contains(code)) return;
+        State& state = states[code - First];
+        state.held = down;
+        if (down) state.pressed = true;
+    }
+
+    bool IsDown(int code) const {
+        if (!Contains(code)) return false;
+        const State& state = states[code - First];
+        return state.held || state.pressed;
+    }
+
+    // Drops the kept presses; a code that is still held goes on reading as down.
+    void ForgetPresses() {
+        for (State& state : states) state.pressed = false;
+    }
+
+    // Every code up, with no press kept.
+    void Clear() {
+        for (State& state : states) {
+            state.held = false;
+            state.pressed = false;
+        }
+    }
+
+private:
+    struct State {
+        bool held = false;
+        // A press seen since the last pump: a tap whose release came before the next
+        // frame still reads as down for that one frame.
+        bool pressed = false;
+    };
+
+    static bool Contains(int code) {
+        return code >= First && code <= Last;
+    }
+
+    State states[Last - First + 1];
+};
+
 struct InputState {
-    bool keys[KEY_TABLE_SIZE];
-    bool buttons[4];
-    // A press seen since the last pump: a tap whose release came before the next frame
-    // still reads as down for that one frame.
-    bool keysPressed[KEY_TABLE_SIZE];
-    bool buttonsPressed[4];
+    PressStates<KEY_LEFT, KEY_NONE - 1> keys; // KEY_NONE itself has no state
+    PressStates<LEFT_BUTTON, MIDDLE_BUTTON> buttons;
     int mouseX, mouseY;
     int wheelDelta;
     bool cursorShown = true;
@@ -138,19 +196,18 @@
 }
 
 void InitInput() {
-    for (bool& key : input.keys) key = false;
-    for (bool& button : input.buttons) button = false;
-    ForgetPresses();
+    input.keys.Clear();
+    input.buttons.Clear();
     input.wheelDelta = 0;
 }
 
 void ForgetPresses() {
-    for (bool& key : input.keysPressed) key = false;
-    for (bool& button : input.buttonsPressed) button = false;
+    input.keys.ForgetPresses();
+    input.buttons.ForgetPresses();
 }
 
 bool IsKeyDown(int code) {
-    return code >= 0 && code < KEY_NONE && (input.keys[code] || input.keysPressed[code]);
+    return input.keys.IsDown(code);
 }
 
 void WaitKeyRelease(int code) {
@@ -164,25 +221,24 @@
     return static_cast<int16_t>(input.mouseY);
 }
 bool LeftButtonDown() {
-    return input.buttons[1] || input.buttonsPressed[1];
+    return input.buttons.IsDown(LEFT_BUTTON);
 }
 bool RightButtonDown() {
-    return input.buttons[2] || input.buttonsPressed[2];
+    return input.buttons.IsDown(RIGHT_BUTTON);
 }
 bool MiddleButtonDown() {
-    return input.buttons[3] || input.buttonsPressed[3];
+    return input.buttons.IsDown(MIDDLE_BUTTON);
 }
 int MouseWheelDelta() {
     return input.wheelDelta;
 }
 
 void SetKeyState(int code, bool down) {
-    if (code >= 0 && code < KEY_NONE) input.keys[code] = down;
+    input.keys.Set(code, down);
 }
 
 void KeyEvent(int code, bool down) {
-    SetKeyState(code, down);
-    if (down && code >= 0 && code < KEY_NONE) input.keysPressed[code] = true;
+    input.keys.Event(code, down);
 }
 
 void SetMousePosition(int x, int y) {
@@ -194,12 +250,11 @@
 }
 
 void SetMouseButton(int button, bool down) {
-    if (button >= 1 && button <= 3) input.buttons[button] = down;
+    input.buttons.Set(button, down);
 }
 
 void ButtonEvent(int button, bool down) {
-    SetMouseButton(button, down);
-    if (down && button >= 1 && button <= 3) input.buttonsPressed[button] = true;
+    input.buttons.Event(button, down);
 }
 
 void SetMouseWheelDelta(int delta) {
